When a dynamic sky has bad data, its per-frame update carries on in silence and the level simply looks wrong. A sky without colours for the time of day keeps the previous ones, a light node without a light gets no colour, and a cloud dome of radius 0 gives its ambient or rain clouds no finite height. Report each of these on standard error, with the sky or light node concerned and the values that help find the cause. A lasting fault must not print a line every frame. What the update computes must stay the same.

UpdateSky tolerates several kinds of bad sky data without a word. If LookUpColors returns 0, the whole colour block is skipped and, as the comment above it says, the light and sky colours keep the last frame's values. If the node behind sky.pLight carries no TLight, the node is still turned to follow the sun, but neither SetLightColor call runs. If an ambient dome radius is 0, the height formula divides by it. In all three cases the only symptom is a picture that looks wrong, and nothing points to the data that causes it.

The difficulty is frequency rather than detection. UpdateManager calls UpdateSky for the manager's skies with each step, so a plain print beside each fault would write the same line every frame and bury everything else. I want a line when a fault appears, silence while it lasts, and a new line if it goes away and comes back. That requires a small memory per sky and per kind of fault.

TAtmosphere is a stored record whose size is fixed by a static_assert, so a flag word does not belong there, and a member in the manager would need a header change for something that only this update uses. I therefore keep the memory in FaultAppears, in this file's unnamed namespace: a map from the sky's address to a word of fault bits. The function records whether the fault is present and returns true only when its bit was clear before. The caller does the printing, so the path is looked up only when a line is really written.

For the output I use std::fprintf to stderr. The included headers offer __Abort, but that ends the process, which is far too strong for a sky that can still be drawn. Standard error is also where __Abort writes when there is no display, so it is an accepted place for such text. The sky is named by its node's GetPath. A detached sky answers with the shared empty node, so its path is probably empty, but the line still states the fault and its values.

Take a sky with m_nColorKeyCount 0 at time of day 0.5. Under the present code the lookup fails, the block is skipped and nothing is written. With the new code the first such update prints that there are no colours at time of day 0.5 with 0 colour keys, and the next update with the same sky prints nothing. The colours are left alone in both versions, because the block still runs under exactly the same condition.

For the dome, take an ambient cloud at x 100 and z 0 with m_fAmbientDomeRadius 0 and a dome height of 2000. The division gives infinity, so p.y becomes minus infinity, and a cloud exactly at the centre gets NaN instead. The new code leaves those results as they are and reports the radius together with the number of clouds. The rain clouds use the same formula with their own radius, so they get their own bit and their own line. I compare with 0 exactly, since a negative radius still yields finite heights and may be intended. A dome with no clouds is not reported, because its radius is never used.

Two limits are worth knowing. The light check sits inside the colour block, so a sky without colours reports only the missing colours until they are available, and then the missing light. The memory is keyed by address, so if a later level places another sky at the same address with the same fault still recorded, that sky stays quiet. I accept this, because clearing the memory on the manager's first-frame flag could repeat lines if several updates run before a frame is drawn. The map is unguarded, which suits UpdateManager, as that runs on the main thread.

A test should capture standard error and update a sky without colour keys twice, expecting one line. It should then supply a key, update, remove the key and update again, expecting a second line. Similar cases should cover a light node without a TLight and a zero radius for each dome, with and without clouds. A healthy sky should write nothing, and g_SkyParameters should hold the same values as before.

@@ -10,7 +10,9 @@
 #include "igame/effects/skyelement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -70,6 +72,23 @@
     const f32 w = colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f ? 0.0f : 1.0f;
     const f32 value[4] = {colour.x, colour.y, colour.z, w};
     std::memcpy(target, value, sizeof value);
+}
+
+// Faults in a sky's data that the update survives but reports on standard error, one bit each.
+constexpr u32 SKY_FAULT_COLORS = 0x1;
+constexpr u32 SKY_FAULT_LIGHT = 0x2;
+constexpr u32 SKY_FAULT_AMBIENT_DOME = 0x4;
+constexpr u32 SKY_FAULT_RAIN_DOME = 0x8;
+
+// Records whether the sky has the fault now; true only when it did not have it at the last call,
+// so that a lasting fault is reported once and not every frame.
+bool FaultAppears(const TAtmosphere& sky, u32 fault, bool present)
+{
+    static std::unordered_map<const TAtmosphere*, u32> s_faults;
+    u32& faults = s_faults[&sky];
+    const bool appears = present && !(faults & fault);
+    faults = present ? faults | fault : faults & ~fault;
+    return appears;
 }
 } // namespace
 
@@ -110,7 +129,11 @@
 
     TVector light, a, b;
     // When the lookup fails, the light and sky colours keep the last frame's values.
-    if (sky.LookUpColors(t, light, a, b))
+    const bool found = sky.LookUpColors(t, light, a, b) != 0;
+    if (FaultAppears(sky, SKY_FAULT_COLORS, !found))
+        std::fprintf(stderr, "Atmosphere \"%s\": no colours at time of day %g with %u colour keys, the last ones stay\n",
+                     sky.GetNode()->GetPath(), t, static_cast<u32>(sky.m_nColorKeyCount));
+    if (found)
     {
         // The mix weight moves the sky colour from a (weight 0) towards the light colour (weight
         // 1).
@@ -128,7 +151,11 @@
             // Only the orientation follows the sun; the light node keeps its own position.
             follow.aRow[3] = node->GetWorldMatrix()->aRow[3];
             node->SetWorldMatrix(follow, TNode::OrdinaryCause());
-            if (auto* lamp = static_cast<TLight*>(node->FindObject(g_NameTLight.GetId())))
+            auto* lamp = static_cast<TLight*>(node->FindObject(g_NameTLight.GetId()));
+            if (FaultAppears(sky, SKY_FAULT_LIGHT, !lamp))
+                std::fprintf(stderr, "Atmosphere: light node \"%s\" has no TLight, the sky colours light nothing\n",
+                             node->GetPath());
+            if (lamp)
             {
                 SetLightColor(lamp->m_aColor, skyColour);
                 SetLightColor(lamp->m_aSecondColor, b);
@@ -157,6 +184,17 @@
         // 2000, a cloud at x 15000, z 0 sits at y 1000. Past the radius the height goes negative.
         p.y = (1.0f - Horizontal(p) / sky.m_fAmbientDomeRadius) * sky.m_fAmbientDomeHeight;
     }
+
+    // Ambient and rain clouds divide by their dome's radius, so a radius of 0 leaves them without
+    // a finite height.
+    const u32 ambientClouds = sky.aAmbientCloud.GetCount();
+    if (FaultAppears(sky, SKY_FAULT_AMBIENT_DOME, ambientClouds > 0 && sky.m_fAmbientDomeRadius == 0.0f))
+        std::fprintf(stderr, "Atmosphere \"%s\": ambient dome radius is 0 with %u ambient clouds\n",
+                     sky.GetNode()->GetPath(), ambientClouds);
+    const u32 rainClouds = sky.aRainCloud.GetCount();
+    if (FaultAppears(sky, SKY_FAULT_RAIN_DOME, rainClouds > 0 && sky.m_fRainDomeRadius == 0.0f))
+        std::fprintf(stderr, "Atmosphere \"%s\": rain dome radius is 0 with %u rain clouds\n",
+                     sky.GetNode()->GetPath(), rainClouds);
 
     const f32 s = m_fRain + density;
     for (u32 i = 0; i < sky.aRainCloud.GetCount(); ++i)
